The social size tests are too loose about failures. When a still cannot be saved, the test accepts any MediaExporterError, so a different, misleading error for the user would pass, and nothing checks that the failed file is absent. A failing clip reframe is not tested, and neither is an output folder that cannot be created. Please pin down that the writer's own error, including its detail text, reaches the caller, that earlier output stays and later formats are not tried, and that no writer runs without a folder. A wrong error should be reported with readable messages.

The failure check for stills is an EXPECT_THROW on MediaExporterError. That class covers eight cases, from clipExportFailed to cannotCommitOutput, and each one reads as its own sentence for the user. The type alone therefore says little. If writeSocialSizes caught the writer's error and threw cannotCreateImage instead, the user would read the wrong sentence and this test would still pass.

The contract is stricter than the test. The header says that the still writer throws cannotEncodeImage, and that writeSocialSizes throws a folder or writer failure while files written before it stay. The clip function promises the same behaviour. I read that as the writer's error passing through untouched, and the tests should say so.

Take the present call with savingWriter(2), where the third save fails. Today the outcome is "some MediaExporterError", followed by two fs::exists checks for frame-ig-feed.jpg and frame-tiktok-reels-shorts.jpg. With the sharper check, a thrown cannotEncodeImage passes, while a thrown cannotCreateImage fails and prints both sentences. I also assert that frame-linkedin-banner.jpg does not exist, because the failing call should leave nothing under that name.

To compare errors I want one small helper, expectError, instead of a try and catch in each test. MediaExporterError already has an operator== that covers the case and the detail, so the helper can use it directly. I do not pass the two errors to EXPECT_EQ, because the class has no stream operator and GoogleTest would probably print raw bytes. EXPECT_TRUE on the comparison, with what() from both sides in the message, gives a failure that can be read at once. If the call returns normally, ADD_FAILURE names the error that was due. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure of the test.

The clip side needs its own failure case. The existing clip test uses a reframer that only records what it is asked for, so it says nothing about errors. The detail matters most here, because clipExportFailed carries a text that ends up in the user's sentence. A check on value() alone would miss a lost detail, which is another reason to compare whole errors.

For that case I use igStory, tiktok and spotifyCanvas, which all take video. The reframer writes a small text file on the first call and throws clipExportFailed("the disk is full") on the second. The expected outcome is that exact error, asked holding clip-ig-story.mp4 and clip-tiktok-reels-shorts.mp4, and the first file still on disk. If the function carried on after the failure, the Spotify name would appear as a third entry in asked. If it replaced the detail with an empty one, expectError would show both sentences.

The other kind of failure in the contract is the folder. To provoke it without depending on permissions, which a root user would bypass, I put a regular file called blocked in the temporary folder and ask for output in blocked/out. No directory can be created below a regular file. writeTextFile returns the path it wrote, so the blocked path can be built in one expression.

For the folder failure I use EXPECT_ANY_THROW and not a named type. The header speaks only of a folder failure. It is probably a std::filesystem::filesystem_error, but pinning that down would turn a guess into a requirement. What I can require is that no writer runs: both injected hooks increment the same counter, and it must be 0 at the end. I run the still and the clip function both flat and with subfolders, since the destination path differs between the two layouts, and a SCOPED_TRACE tells which layout failed.

I considered a finer folder case, where only the second format's subfolder is blocked and the first file is expected to stay. It depends on whether the subfolders are created one at a time or all in advance, and the contract does not settle that clearly enough. I also leave cancellation out: the header says it comes through the reframer, so it would travel the same route as the thrown clipExportFailed.

Nothing outside the tests has to change, because these checks state what the header already promises. The comment at the top of the tests describes what they show about order and failures, so it should also mention the unchanged error and the missing folder. The existing fs::exists checks stay as they are, and the EXPECT_THROW gives way to a check that is strictly narrower: whatever passes expectError is a MediaExporterError as well.

@@ -3,6 +3,7 @@
  * clip reframes. The real encoders are swapped out for injected writers, which lets the tests
  * count calls, make a chosen call fail, or only record the sizes asked for. The tests show files
  * written in the order the formats are given, and files written before a failure are left on disk.
+ * A writer's error reaches the caller as it was thrown, and no writer runs without its folder.
  */
 #include "export/clips/SocialSizes.h"
 
@@ -50,6 +51,17 @@
     };
 }
 
+// Runs `write` and expects it to throw an error equal to `expected`, detail included. A mismatch
+// prints both messages.
+template <class Write> void expectError(const MediaExporterError& expected, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "Nothing was thrown; expected: " << expected.what();
+    } catch (const MediaExporterError& error) {
+        EXPECT_TRUE(error == expected) << "Thrown: " << error.what() << "\nExpected: " << expected.what();
+    }
+}
+
 // A 400×300 still is turned into a square, a tall and a wide size, so each must be cropped as well
 // as scaled.
 TEST(SocialSizes, StillsAreCroppedToEachSizeFlatOrInFolders) {
@@ -77,13 +89,34 @@
     EXPECT_EQ(QImage(QString::fromStdString(nested[1].string())).size(), QSize(1080, 1920));
 
     const auto failing = dir.path() / "failing";
-    // The third save fails, so the call throws after two files are already written.
-    EXPECT_THROW(
-        MediaExporter::writeSocialSizes(still, formats, false, failing, "frame", false, savingWriter(2)),
-        MediaExporterError);
+    // The third save fails, so the writer's error comes after two files are already written.
+    expectError(MediaExporterError::cannotEncodeImage(), [&] {
+        MediaExporter::writeSocialSizes(still, formats, false, failing, "frame", false, savingWriter(2));
+    });
     // Files written before the failure are kept and not rolled back.
     EXPECT_TRUE(fs::exists(failing / "frame-ig-feed.jpg"));
     EXPECT_TRUE(fs::exists(failing / "frame-tiktok-reels-shorts.jpg"));
+    EXPECT_FALSE(fs::exists(failing / "frame-linkedin-banner.jpg"));
+}
+
+// A regular file stands where the parent folder should be, so the output folder cannot be made.
+TEST(SocialSizes, NoWriterRunsWithoutItsFolder) {
+    test::TempDir dir;
+    const auto blocked = test::writeTextFile(dir.path() / "blocked", "not a folder") / "out";
+    QImage still(40, 30, QImage::Format_RGB32);
+    still.fill(Qt::darkCyan);
+    int calls = 0;
+    const MediaExporter::StillImageWriter writeStill = [&](const QImage&, const fs::path&, bool) { ++calls; };
+    const MediaExporter::ClipReframer reframe = [&](const fs::path&, const fs::path&, int, int,
+                                                    std::stop_token) { ++calls; };
+    for (const bool subfolders : {false, true}) {
+        SCOPED_TRACE(subfolders ? "in subfolders" : "flat");
+        EXPECT_ANY_THROW(MediaExporter::writeSocialSizes(still, {SocialFormat::igFeed}, true, blocked,
+                                                         "frame", subfolders, writeStill));
+        EXPECT_ANY_THROW(MediaExporter::writeSocialClipSizes(
+            dir.path() / "clip.mp4", {SocialFormat::igStory}, blocked, "clip", subfolders, reframe));
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // The reframer hook only records each destination name and the size asked for, so no video is
@@ -109,5 +142,27 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "empty"));
 }
 
+// The second of three reframes fails: its detail reaches the caller, the third is not tried and the
+// first clip stays.
+TEST(SocialSizes, AFailedReframeKeepsItsDetailAndTheEarlierClip) {
+    test::TempDir dir;
+    std::vector<std::string> asked;
+    const MediaExporter::ClipReframer reframe = [&](const fs::path&, const fs::path& to, int, int,
+                                                    std::stop_token) {
+        asked.push_back(to.filename().string());
+        if (asked.size() == 2)
+            throw MediaExporterError::clipExportFailed("the disk is full");
+        test::writeTextFile(to, "clip");
+    };
+    expectError(MediaExporterError::clipExportFailed("the disk is full"), [&] {
+        MediaExporter::writeSocialClipSizes(
+            dir.path() / "clip.mp4",
+            {SocialFormat::igStory, SocialFormat::tiktok, SocialFormat::spotifyCanvas}, dir.path() / "out",
+            "clip", false, reframe);
+    });
+    EXPECT_EQ(asked, (std::vector<std::string>{"clip-ig-story.mp4", "clip-tiktok-reels-shorts.mp4"}));
+    EXPECT_TRUE(fs::exists(dir.path() / "out/clip-ig-story.mp4"));
+}
+
 } // namespace
 } // namespace quillmark
